The dialog that gives a customer's cheque or note to a bank identifies the paper by its serial number and lira amount alone. Before confirming, the user cannot check there whose paper it is, when it falls due, or what a dollar or euro paper is worth in its own currency.

Please show the customer's name, the due date with the days left or passed as of today, and, for dollar and euro papers, the original amount with its rate. These are for checking only: they cannot be edited, and what is stored stays the same. The window may grow to fit them.

When the dialog opens, it puts two facts about the paper in front of the user. Label11 gets the serial number, and the TUTAR field gets paperAmount, which is o.paper.lira. The remaining rows concern the giving itself, such as the bank code and the name of the person doing it. So the paper is identified by one number and one lira amount.

That is little to go on for a step that hands a paper to a bank for collection. Two customers can have papers with similar serials. A paper that is already overdue looks the same here as one that falls due in three months. The opening already carries a Paper, and that type has accountName, dueDate, currency, amount and both rates. The information is therefore at hand in open, and the dialog simply does not show it.

Take a cheque of 1500 Dolar at a rate of 32.5, whose lira value is 48750. Today the amount row shows only the lira figure, and nothing says that the cheque is written in dollars. A user holding the physical cheque reads 1500 on it and cannot match that to the screen. With the new row, the dialog also shows "1.500,00 Dolar (Kur : 32,5000)", so both the figure on the paper and the way to the lira amount are visible.

For the due date, take a note due on 10.03.2025 and opened on 15.03.2025. At present nothing about the date appears. Afterwards the row reads "10.03.2025 (5 gün geçti)". If the same note is opened on 10.03.2025, the text in brackets is "Bugün", and on 1 March it is "9 gün kaldı".

I count the days from today rather than from the giving date in the TARIH field. The user can change that date while the dialog is open, and a text computed once in open would then be wrong without anyone noticing. Following the date editor would need a handler that writes to the record while the user is typing, which is a lot of machinery for a hint. Counting from today gives a clear meaning that does not depend on what is entered in the dialog.

I also consider asking an extra question when the paper is overdue, but I decide against it. The dialog already asks for confirmation, and a second question would change the flow for papers that are given today without trouble. Displaying the fact leaves the decision to the user and leaves the sequence of messages alone.

The values go into fields of the record hafiza, and read-only editors are bound to them, as already happens with TUTAR. This suits the form better than loose labels. I would need to reach such labels again from open, and the class declaration has no members for them. With bound fields, open only writes the record, and the editors follow it.

The width of the new fields needs care. A text longer than its field's declared size is accepted by setValue but refused by post, with a message naming the field. If I gave the customer's name a guessed width, a long name could make postRecord fail over a value that is only for show. I therefore declare the three fields with size 0, which means unlimited, so they cannot block the step.

All three are text fields. A text editor on a date field would leave the format to the dataset, and there would be no room for the day count. Likewise, a money editor for the foreign amount would need its currency set at each opening, and it could not show the rate beside the amount. Formatting the text here takes a few lines: Money::toString gives digits with a point, and a small helper turns the point into a comma and groups the whole part in threes, also when the amount is negative.

Only "Dolar" and "Euro" count as foreign currencies, because dovizhesapla multiplies by a rate for those two alone. For "TL", or an older paper with no currency, the foreign row stays blank, since it would only repeat the lira amount or show a figure with no rate. A paper without a due date gets a blank due date row. The amount is shown to two places and the rate to four, so a rate stored with a fifth decimal appears rounded. That affects the display only, because lira is still taken directly from the paper.

The three values are written on every opening, including when they are empty. If the same dialog is opened first for a dollar cheque and then for a lira one, the dollar text must not remain. Writing them next to TUTAR, before postRecord, keeps them in the same posted row and after the base opening, which probably prepares that row.

The new editors should not slow down keyboard use. Giving them Qt::ClickFocus means that Tab passes over them, while a user can still click into one to copy the name. The customer and the due date stand directly under the serial line, because they describe the paper, and the foreign amount stands directly under the lira amount it explains. Three more rows do not fit comfortably in the present height of 270, so the window opens at 360 and keeps its width of 520.

A test should open the dialog for a dollar cheque and check the three record fields, including the grouping in "1.500,00". It should then open the same dialog for a lira paper without a due date and expect the due date and foreign amount to be empty. Papers due yesterday, today and tomorrow cover the three forms of the day count. A customer name much longer than fifty characters should still let the record post. Finally, the TUTAR field should hold the same lira amount as before, since the new fields are only for reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that gives a customer's cheque or note to one of the business's bank accounts.
  * The constructor binds the editors to fields of the record hafiza, and open fills in the paper's
- * serial and amount. The bank picker then delivers its choice through bankaSecildi, and
+ * serial, customer, due date and amounts. The customer, the due date and the foreign amount are
+ * shown for checking only. The bank picker then delivers its choice through bankaSecildi, and
  * RzBitBtn1Click reads the finished record back and has PaperSteps carry out the step. The paper's
  * kind picks the captions, the picker mode and the kind passed to the step. open must run before
  * the button is used, because the step works on the paper handed over there.
@@ -24,6 +25,47 @@
 
 namespace cheques {
 
+namespace {
+
+// An amount with Turkish separators ("1.234,50"); `decimals` is at least 1.
+QString groupedAmount(kit::Money amount, int decimals)
+{
+    QString text = amount.toString(decimals);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // From the right, so the places still to come do not move.
+    for (qsizetype at = point - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The amount written on a dollar or euro paper, with the rate that made its lira amount:
+// "1.500,00 Dolar (Kur : 32,5000)". Empty for any other paper, whose lira amount says it all.
+QString ownAmountText(const Paper &paper)
+{
+    const bool dollar = paper.currency == QStringLiteral("Dolar");
+    const bool euro = paper.currency == QStringLiteral("Euro");
+    if (!dollar && !euro) return {};
+    const kit::Money rate = dollar ? paper.dollarRate : paper.euroRate;
+    return QStringLiteral("%1 %2 (Kur : %3)")
+        .arg(groupedAmount(paper.amount, 2), paper.currency, groupedAmount(rate, 4));
+}
+
+// The due date and how far it is from `today`: "10.03.2025 (5 gün geçti)". Empty without a
+// due date.
+QString dueDateText(const QDate &due, const QDate &today)
+{
+    if (!due.isValid()) return {};
+    const qint64 days = today.daysTo(due);
+    QString distance = QStringLiteral("Bugün");
+    if (days > 0) distance = QStringLiteral("%1 gün kaldı").arg(days);
+    if (days < 0) distance = QStringLiteral("%1 gün geçti").arg(-days);
+    return QStringLiteral("%1 (%2)").arg(due.toString(QStringLiteral("dd.MM.yyyy")), distance);
+}
+
+} // namespace
+
 // Only the fields special to this dialog are listed. TARIH, SAAT and ACIKLAMA, which the code
 // below also uses, come from StepForm.
 BankGivingForm::BankGivingForm(PaperKind kind, QWidget *parent)
@@ -31,7 +73,12 @@
                {{QStringLiteral("BANKA_NO"), kit::FieldType::String, 20, {}},
                 {QStringLiteral("BANKA_ADI"), kit::FieldType::String, 50, {}},
                 {QStringLiteral("PERSONELADI"), kit::FieldType::String, 50, {}},
-                {QStringLiteral("TUTAR"), kit::FieldType::Money, 0, {}}})
+                {QStringLiteral("TUTAR"), kit::FieldType::Money, 0, {}},
+                // Shown only, never stored: without a width, so that a long text cannot make
+                // the record refuse to post.
+                {QStringLiteral("MUSTERI_ADI"), kit::FieldType::String, 0, {}},
+                {QStringLiteral("VADE"), kit::FieldType::String, 0, {}},
+                {QStringLiteral("DOVIZ_TUTARI"), kit::FieldType::String, 0, {}}})
 {
     const bool cheque = isCheque(kind);
     setWindowTitle(cheque ? QStringLiteral("Banka Ciro") : QStringLiteral("Banka Ciro - Senet"));
@@ -50,11 +97,20 @@
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 110);
     Label11 = paperLine(grid, cheque);
+    // What is there to be checked takes the focus by a click (to copy it), not by Tab.
+    const auto shownOnly = [this](const char *name, const char *field) {
+        auto *edit = stepEditor<kit::DbTextEdit>(name, field, true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+    addRow(grid, QStringLiteral("Müşteri :"), shownOnly("musteriEdit", "MUSTERI_ADI"));
+    addRow(grid, QStringLiteral("Vade Tarihi :"), shownOnly("vadeEdit", "VADE"));
     addRow(grid, QStringLiteral("Banka Kodu :"), pickerCell(cxButtonEdit1, cxButtonEdit1Button), cxButtonEdit1);
     addRow(grid, QStringLiteral("Banka Adı :"), cxTextEdit1);
     addRow(grid, QStringLiteral("Tarih :"), dateTimeCell(), cxDateEdit1);
     addRow(grid, QStringLiteral("Açıklama :"), cxTextEdit3);
     addRow(grid, cheque ? QStringLiteral("Çek Tutarı") : QStringLiteral("Senet Tutarı"), cxCurrencyEdit4);
+    addRow(grid, QStringLiteral("Döviz Tutarı :"), shownOnly("dovizEdit", "DOVIZ_TUTARI"));
     addRow(grid, QStringLiteral("İşlemi Yapan :"), cxLookupComboBox1);
 
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", cheque ? QStringLiteral("Çeki Bankaya Ver") : QStringLiteral("Bankaya Ver"));
@@ -68,7 +124,7 @@
     lay->addLayout(grid);
     lay->addStretch();
     lay->addLayout(kit::buttonRow({RzBitBtn1}, RzBitBtn2));
-    resize(520, 270);
+    resize(520, 360);
 }
 
 BankGivingForm::~BankGivingForm() = default;
@@ -89,6 +145,11 @@
     paperSerial = o.paper.serial;
     Label11->setText(paperSerial);
     hafiza->fieldByName(QStringLiteral("TUTAR")).setValue(QVariant::fromValue(paperAmount));
+    // Written at every opening, empty texts too, so nothing of an earlier paper stays in sight.
+    // The days are counted from today, not from the giving date, which the user may still change.
+    hafiza->fieldByName(QStringLiteral("MUSTERI_ADI")).setValue(o.paper.accountName);
+    hafiza->fieldByName(QStringLiteral("VADE")).setValue(dueDateText(o.paper.dueDate, QDate::currentDate()));
+    hafiza->fieldByName(QStringLiteral("DOVIZ_TUTARI")).setValue(ownAmountText(o.paper));
     postRecord();
 }
 
